The tests for the count lines shown before a restore, and for those of the local inspection, build documents in which every list holds one entry. Each expected line except the documents count therefore reads 1, whichever list it was taken from. If the companies line counted the vehicles, or the movements line counted the inventory items, the tests would still pass and a user could be told wrong figures about a backup. The tests should fail whenever a line reports the length of another list, in the English, Greek and inspection checks alike.

The weakness is in how documentOfVersion fills its document. It walks over 25 top-level keys and inserts listOf(1) under each, then does the same for the eight tables inside additionalMenuTables. All 33 lists therefore have the same length. That is enough for a test that asks whether a list is present, but it is not enough for a test that asks which list a displayed number came from.

The expectations show the consequence. For version 13 the extra lines are Companies, Vehicles, Personal finance entries, Charter passengers, Inventory and Movements, and all six end in 1. The common lines Boats, Service and Service history also end in 1. Only the documents line differs, because the test replaces documentRecords with five records of its own. The number in every other line says only that some list with one entry was counted.

A version 12 document makes the fault concrete. Suppose the preview looked up personalVehicles when it builds the companies line. Under the present helper that lookup gives 1, the line reads "Companies: 1", and the comparison with "Companies: 1" succeeds. With 24 owner companies and 25 vehicles, the same mistake gives "Companies: 25" where "Companies: 24" is expected, so the test fails and its output shows which number was wrong.

The inspection test has the same blind spot. If its movements line were taken from inventoryItems, the present document would still give "Movements: 1", exactly as expected. With 21 items and 22 movements the mistaken line would read "Movements: 21" against an expected "Movements: 22". Both tests take their document from the same helper, so one correction at the source serves both of them.

I therefore give every list in documentOfVersion its own length. The keys become pairs of name and length, held in a vector for the top-level lists and another for the nested tables, and each loop passes the length to listOf. The helper listOf already accepts a count, so it needs no change. The keys and their order stay as they are, which means the document differs only in how many empty objects each list holds.

Two numbers deserve care, namely 1 and 5. The preview test puts five records in documentRecords, one of which has a non-empty attachment text, so it expects "Documents: 5" and "Attachments: 1". If another list had five entries or one entry, a mix-up with those two lines could still go unnoticed. I leave both values out, so the lengths run from 2 to 4 and from 6 to 35. The helper's documentRecords gets 3, which the preview test then overrides.

One alternative is to derive each length from a counter inside the loop. That is shorter, but a reader who meets "Vehicles: 25" in an expectation would then have to count keys to find out where 25 comes from, and inserting a key in the middle would shift every later number. With the length written next to the name, the expected text can be checked against the helper by looking up one entry.

Another alternative is to override a few lists inside the preview test, as it already does for documentRecords. That would leave the inspection test with equal counts unless the overrides were repeated there, and it would protect only the pairs I happened to think of. A wrong line could read any list in the document, including one that no line shows, such as medicalItems or personalVehicleServices. Distinct lengths throughout cover those as well.

I also do not want to compute the expected counts from the document inside the tests, for example by asking the inserted list for its size. The expectation would then repeat the lookup that the preview performs, and a wrong key could be copied into both. Literal texts such as "Service history: 7" keep the expected side independent of the code under test, and they match the way the tests are written today.

The Greek check has to follow. It asks whether the lines contain "Service history: 1" and the translated passenger line ending in 1. These become 7 for serviceHistory and 35 for boat_charter_passengers. The contains calls compare whole entries of the list, so "Service history: 7" cannot be satisfied by a longer number. The date line in that check depends only on exportedAt being removed, so it keeps its expected dash.

The negative check for version 12 in the inspection test is easy to overlook, because it would stay green on its own. It asserts that the lines do not contain "Personal finance entries: 1". Once that list has 28 entries, a line shown by mistake would read "Personal finance entries: 28", and the old text would be absent for the wrong reason. The literal therefore has to become 28, otherwise the check would no longer be able to fail for the mistake it guards against.

Other tests that use the helper should be unaffected. RestorePreview::Figures records each list by its length, and checkStructure receives only those figures and throws for the first missing part, so a list with 14 entries is as present as a list with one. The helper now creates 624 empty objects per document instead of 33, which is still a tiny text to serialize and read.

The numbers rest on one assumption: that each label counts the list its name suggests, so that Companies means ownerCompanies, Vehicles means personalVehicles, Inventory means inventoryItems and Service means serviceRecords. That is probably how the preview and the inspection are written, and running the tests is the way to confirm it. If a line did turn out to read another list, the failure would be the finding this correction is meant to make possible, not a reason to return to equal lengths.

What the tests should pin down afterwards is the link between label and list, in addition to the selection of lines by version that they already check. The version 8 case still expects no extra lines although inventoryItems now has 21 entries. The helper's comment, which promises one entry per list, has to change too, and a short remark should explain why 1 and 5 are skipped, so that nobody later fills the gap for tidiness.

@@ -34,7 +34,7 @@
     return list;
 }
 
-// A document of that version holding every list its version requires, each with one entry.
+// A document of that version holding every list its version requires, each with a length of its own.
 JsonValue documentOfVersion(int version)
 {
     JsonValue document = JsonValue::object();
@@ -42,39 +42,47 @@
     document.insert(QStringLiteral("exportedAt"), QStringLiteral("2026-12-01T10:00:00.000Z"));
     // The same lists go in whatever the version is, so a test that needs one absent has to remove
     // it itself.
-    for (const char* key : {"boats",
-                            "documentRecords",
-                            "medicalItems",
-                            "serviceRecords",
-                            "serviceHistory",
-                            "engineHours",
-                            "maintenanceTasks",
-                            "maintenanceLog",
-                            "boatConfigs",
-                            "fuelRecords",
-                            "hydraulicEquipment",
-                            "serviceChecklists",
-                            "companyExpenseCategories",
-                            "companyPaymentAudit",
-                            "companyExpenses",
-                            "companyExpensePayments",
-                            "boatCharters",
-                            "boatFinanceExpenses",
-                            "inventoryItems",
-                            "inventoryMovements",
-                            "marineServices",
-                            "ownerCompanies",
-                            "personalVehicles",
-                            "personalVehicleServices",
-                            "personalVehicleObligations"})
-        document.insert(QLatin1String(key), listOf(1));
+    // No two lists are equally long, so a count line that reads another line's list shows a wrong
+    // number. 1 and 5 are left out: the preview's test expects them for attachments and documents.
+    const std::vector<std::pair<const char*, int>> lists{
+        {"boats", 2},
+        {"documentRecords", 3},
+        {"medicalItems", 4},
+        {"serviceRecords", 6},
+        {"serviceHistory", 7},
+        {"engineHours", 8},
+        {"maintenanceTasks", 9},
+        {"maintenanceLog", 10},
+        {"boatConfigs", 11},
+        {"fuelRecords", 12},
+        {"hydraulicEquipment", 13},
+        {"serviceChecklists", 14},
+        {"companyExpenseCategories", 15},
+        {"companyPaymentAudit", 16},
+        {"companyExpenses", 17},
+        {"companyExpensePayments", 18},
+        {"boatCharters", 19},
+        {"boatFinanceExpenses", 20},
+        {"inventoryItems", 21},
+        {"inventoryMovements", 22},
+        {"marineServices", 23},
+        {"ownerCompanies", 24},
+        {"personalVehicles", 25},
+        {"personalVehicleServices", 26},
+        {"personalVehicleObligations", 27},
+    };
+    for (const auto& [key, length] : lists)
+        document.insert(QLatin1String(key), listOf(length));
     // These lists sit one level deeper, inside the additionalMenuTables object, and are keyed by
     // table name with underscores instead of the camel case used above.
     JsonValue tables = JsonValue::object();
-    for (const char* table :
-         {"personal_finance_entries", "company_expense_assignments", "owner_company_boats", "boat_usage_settings",
-          "bareboat_charter_details", "charter_operating_modes", "boat_charter_apa", "boat_charter_passengers"})
-        tables.insert(QLatin1String(table), listOf(1));
+    const std::vector<std::pair<const char*, int>> menuLists{
+        {"personal_finance_entries", 28}, {"company_expense_assignments", 29}, {"owner_company_boats", 30},
+        {"boat_usage_settings", 31},      {"bareboat_charter_details", 32},    {"charter_operating_modes", 33},
+        {"boat_charter_apa", 34},         {"boat_charter_passengers", 35},
+    };
+    for (const auto& [table, length] : menuLists)
+        tables.insert(QLatin1String(table), listOf(length));
     document.insert(QStringLiteral("additionalMenuTables"), tables);
     return document;
 }
@@ -185,13 +193,14 @@
     // the text.
     const std::vector<Case> cases{
         {8, {}},
-        {11, {QStringLiteral("Inventory: 1"), QStringLiteral("Movements: 1")}},
+        {11, {QStringLiteral("Inventory: 21"), QStringLiteral("Movements: 22")}},
         {12,
-         {QStringLiteral("Companies: 1"), QStringLiteral("Vehicles: 1"), QStringLiteral("Inventory: 1"),
-          QStringLiteral("Movements: 1")}},
+         {QStringLiteral("Companies: 24"), QStringLiteral("Vehicles: 25"), QStringLiteral("Inventory: 21"),
+          QStringLiteral("Movements: 22")}},
         {13,
-         {QStringLiteral("Companies: 1"), QStringLiteral("Vehicles: 1"), QStringLiteral("Personal finance entries: 1"),
-          QStringLiteral("Charter passengers: 1"), QStringLiteral("Inventory: 1"), QStringLiteral("Movements: 1")}},
+         {QStringLiteral("Companies: 24"), QStringLiteral("Vehicles: 25"),
+          QStringLiteral("Personal finance entries: 28"), QStringLiteral("Charter passengers: 35"),
+          QStringLiteral("Inventory: 21"), QStringLiteral("Movements: 22")}},
     };
     for (const Case& c : cases) {
         JsonValue document = documentOfVersion(c.version);
@@ -212,11 +221,11 @@
         // The empty string is the blank line between the date and the counts.
         const QStringList expected = QStringList{QStringLiteral("Date: 2026-12-01T10:00:00.000Z"),
                                                  QString(),
-                                                 QStringLiteral("Boats: 1"),
+                                                 QStringLiteral("Boats: 2"),
                                                  QStringLiteral("Documents: 5"),
                                                  QStringLiteral("Attachments: 1"),
-                                                 QStringLiteral("Service: 1"),
-                                                 QStringLiteral("Service history: 1")}
+                                                 QStringLiteral("Service: 6"),
+                                                 QStringLiteral("Service history: 7")}
             + c.extra;
         EXPECT_EQ(RestorePreview::lines(previewOf(document), QStringLiteral("en")), expected) << c.version;
     }
@@ -226,8 +235,8 @@
     undated.remove(QStringLiteral("exportedAt"));
     const QStringList greek = RestorePreview::lines(previewOf(undated), QStringLiteral("el"));
     EXPECT_EQ(greek.front(), QStringLiteral("Ημερομηνία: -"));
-    EXPECT_TRUE(greek.contains(QStringLiteral("Service history: 1")));
-    EXPECT_TRUE(greek.contains(QStringLiteral("Επιβάτες ναύλωσης: 1")));
+    EXPECT_TRUE(greek.contains(QStringLiteral("Service history: 7")));
+    EXPECT_TRUE(greek.contains(QStringLiteral("Επιβάτες ναύλωσης: 35")));
 }
 
 TEST(RestorePreview, FiguresReadFromTheTextEqualTheWholeDocumentsAndFaultsKeepTheParsesText)
@@ -333,14 +342,14 @@
 {
     JsonValue v13 = documentOfVersion(13);
     EXPECT_EQ(BackupInspection::lines(v13.serialize(), QStringLiteral("en")),
-              (QStringList{QStringLiteral("Schema: 13"), QStringLiteral("Boats: 1"), QStringLiteral("Companies: 1"),
-                           QStringLiteral("Vehicles: 1"), QStringLiteral("Personal finance entries: 1"),
-                           QStringLiteral("Inventory items: 1"), QStringLiteral("Movements: 1"), QString(),
+              (QStringList{QStringLiteral("Schema: 13"), QStringLiteral("Boats: 2"), QStringLiteral("Companies: 24"),
+                           QStringLiteral("Vehicles: 25"), QStringLiteral("Personal finance entries: 28"),
+                           QStringLiteral("Inventory items: 21"), QStringLiteral("Movements: 22"), QString(),
                            QStringLiteral("Local inspection only. No upload or restore.")}));
     // The version 12 document does hold a personal_finance_entries list, so it is the version that
-    // keeps the line away.
+    // keeps the line away. The count has to be that list's length, or the check could not fail.
     EXPECT_FALSE(BackupInspection::lines(documentOfVersion(12).serialize(), QStringLiteral("en"))
-                     .contains(QStringLiteral("Personal finance entries: 1")));
+                     .contains(QStringLiteral("Personal finance entries: 28")));
     // One document is too old and the other is version 13 without a list it needs. Both must end
     // in the same message, which does not say which of the two was wrong.
     for (const JsonValue& invalid : {documentOfVersion(11), [] {
